LinkTargetInside resolves the link's directory into components, joins them back into a path, and then has the same directory resolved a second time together with the target. Make it resolve the directory only once, so the check is easier to follow, with the same verdict for every name and target.

LinkTargetInside decides whether a symbolic link's target stays inside the tree when it is taken from the link's own directory. Today it calls Normalize on name, drops the last component, and glues the remaining ones into the string dir with a slash after each. It then passes dir + target to Normalize with a second, empty vector. The second pass splits components that the first pass had just produced, and the vector resolved is thrown away afterwards. The detour exists only because Normalize is described as if every path began at an empty starting point.

Normalize already takes its vector from the caller, so that vector can serve as the starting directory. After pop_back, parts holds exactly the components that dir spells out, and resolving target directly onto parts should give the same answer. This relies on Normalize appending to and popping from the vector it receives without clearing it first, which has to be checked in its loop. I prefer this to a separate helper for joining paths, which would keep the round trip and merely hide it. The comment on Normalize has to change too, because a non-empty vector becomes a deliberate input and "above its starting point" would then be wrong: a path may climb out of the given directory as long as it stays at or below the top.

For name "d/l" and target "../x", the present code builds "d/../x" and resolves it to "x". The new code starts with parts holding "d", the ".." removes it, and "x" is added, so the target passes. With "../../x", the second ".." finds nothing left to remove in either form, and the result is false.

The explicit test for a leading slash in target is needed today because dir + target would turn "/x" into "d//x", which no longer looks absolute. Once target goes to Normalize unchanged, the first line of Normalize rejects it, so the separate test is redundant. The test for an empty target must stay, since an empty path is not absolute and would probably resolve successfully. CheckArchive already has a unit test, and that is the right level to pin this down: links with the targets "../x", "../../x" and "/x" from inside a directory, a link at the top level, and an empty target.

@@ -83,8 +83,9 @@
 
 std::string Field(const char* p, size_t len) { return std::string(p, strnlen(p, len)); }
 
-// Splits a relative path into its components, resolving "." and "..";
-// false when it is absolute or climbs above its starting point.
+// Resolves a relative path, with its "." and "..", onto *parts, which holds the components of the
+// directory the path starts from and is empty for the top of the tree.
+// False when the path is absolute or climbs above the top; *parts is then of no use.
 bool Normalize(const std::string& path, std::vector<std::string>* parts) {
   if (!path.empty() && path[0] == '/') return false;
   size_t pos = 0;
@@ -113,16 +114,13 @@
 
 // A symbolic link's target, taken from the link's own directory.
 bool LinkTargetInside(const std::string& name, const std::string& target) {
-  if (target.empty() || target[0] == '/') return false;
   std::vector<std::string> parts;
+  if (target.empty() || !Normalize(name, &parts) || parts.empty()) return false;
+  // Without the link's own name, parts is the directory the target starts from.
+  parts.pop_back();
   // Example: for name "d/l", target "../x" resolves to "x" and passes; "../../x" climbs above the
-  // start and fails.
-  if (!Normalize(name, &parts) || parts.empty()) return false;
-  parts.pop_back();
-  std::string dir;
-  for (const std::string& p : parts) dir += p + "/";
-  std::vector<std::string> resolved;
-  return Normalize(dir + target, &resolved);
+  // top and fails.
+  return Normalize(target, &parts);
 }
 
 // The value of key in a pax extended header's records, if present.
